In the rights window, an operator's rights can only be set box by box. A new employee who should have the same rights as a colleague therefore needs up to 70 boxes compared and ticked by hand, which is slow and easy to get wrong. While an operator is loaded, it should be possible to pick a colleague, shown by name and code, and take over that colleague's ticks. The window should also mark every box that differs from the rights as loaded, and say how many rights are added and withdrawn. Taking ticks over must not save anything by itself.

The window works on one operator at a time. `load` reads the operator by id, fills in department and code, and sets each of the 70 boxes from `effectiveRights(op->rights)`. From there the only way to another set of rights is to click boxes one at a time. Rights are mostly given by job, so the usual wish is probably "the same as that colleague", and the window offers nothing for it.

The second weakness follows from the first. Once a box is clicked, nothing shows that it differs from what was loaded, because `load` sets the boxes and keeps no record of their initial state. With a single click that is tolerable. If a whole set of ticks is replaced at once, the user has to see what that does to the loaded operator before confirming. I therefore treat the two as one feature: taking over is only safe to use if its effect is visible.

For the source I add a second chooser in a row of its own under the name, department and code. It is filled in `activate` from the same `all()` loop that fills `m_names`, so the operators are queried only once. Its entries show the name followed by the code. Names are not necessarily unique, as `loadTyped` is declared to take the first operator of a typed name, and here the user has to know which of two namesakes is being copied. The entries of `m_names` stay plain names, since the text in that box is compared with the loaded name.

Choosing an entry reads the colleague afresh with `byId` and does not rely on rights kept from when the list was filled. The window may have been open for a while, and `load` already reads this way. The call runs under `guarded`, so a database error becomes a message and the form stays usable. If the read fails or the colleague no longer exists, the chooser goes back to no selection, so that it never displays a name whose rights were not taken over.

The copied ticks have to go through `effectiveRights` and must not be read from the raw string. By its declared rules, positions 9 and 16 need a "1", while every other position is refused only by a "0", and a missing character grants. Copying characters directly would give wrong ticks for a short string. Using the same function as `load` means that the boxes show the rights the colleague really has in the main window, so both paths share one small helper that sets the boxes.

An alternative would be to write the colleague's rights straight to the loaded operator through `setRights`. I decide against it, because it would skip the step in which the user looks at the boxes and adjusts them. Taking over only changes ticks, and writing remains the job of the confirm button. This also keeps the effect of an accidental choice small, since a combo box can emit `activated` from the arrow keys or the mouse wheel as well.

To show the differences I need the state at loading time for each box. A vector member would be the obvious place, but the class declaration stays as it is, so I keep the value on the box itself as a dynamic property. This fits reasonably well, because the property has three useful states: true, false, and unset when nobody is loaded. The comparison then needs only the boxes and the label it writes to. For the same reason the other methods find the new chooser and the label again by object name.

A box that differs gets an underlined caption. Bold would be the more common choice, but it can widen a caption and shift the columns of a group while the user is clicking. Underlining leaves the width alone. The label beside the chooser gives the totals, for example "新增 3 项，取消 2 项", and is empty when nothing differs. Because it shares a row with the chooser, an empty label does not collapse the row.

The marks hang on `toggled` and not on `clicked`, because ticks taken over are set by `setChecked`, which never emits `clicked`. This means that one takeover can run the comparison up to 70 times over 70 boxes, which is negligible. However, `toggled` does not fire when a box already has the wanted state. If the next operator's rights happen to equal the present ticks, no signal arrives at all, so remembering and forgetting the loaded state must each refresh the marks explicitly.

Suppose the loaded operator has positions 1 to 5 granted and a colleague has positions 4 to 10. Today the user must clear boxes 1, 2 and 3 and tick 6 to 10, which is eight clicks found by comparing two screens of boxes, and afterwards nothing distinguishes those eight from the rest. With the new behaviour, one choice sets the boxes to 4 to 10, underlines exactly those eight, and shows "新增 5 项，取消 3 项". If the user then unticks box 10, its underline disappears and the text becomes "新增 4 项，取消 3 项".

Unloading needs care. When another name is typed, the `editTextChanged` handler sets `m_loaded` to 0 and disables the confirm button, but leaves the ticks alone. I keep that, but the comparison no longer has an operator to refer to, so the loaded state is forgotten, the underlines and the totals go away, and the chooser is disabled. If it stayed enabled, it would offer to change ticks that belong to nobody. The handler that takes ticks over also checks `m_loaded` itself.

Order matters in `clearForm`. The loaded state is forgotten before the boxes are unticked, otherwise each box being cleared would briefly count as a withdrawn right. The chooser is then set to no selection and disabled. In `load` the order is the reverse: the boxes are set first and their state is remembered afterwards. The chooser is also reset there, because a colleague picked for the previous operator says nothing about the new one.

Taking ticks over replaces all 70, including any the user has already changed by hand. Merging would be ambiguous, as it could not express that the colleague lacks a right. Choosing the loaded operator in the list is harmless and even useful: it puts the ticks back to that operator's rights as they are stored at that moment. I see no reason to filter that entry out.

Tests should load one operator, take over from another whose rights string is shorter than 70 characters, and compare every box with `effectiveRights` of that string. They should check the totals and the underlined boxes, and that the stored rights are unchanged until the confirm button is pressed. Further cases are worth pinning down: typing another name clears the marks, disables the chooser and leaves the ticks, and loading a second operator whose rights equal the present ticks shows no differences. `box(position)` and the name box keep their meaning, so existing callers are probably unaffected.

@@ -6,12 +6,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fm {
 
@@ -34,6 +36,56 @@
     {"数据管理", 40, 45}, {"系统管理", 46, 59}, {"配方管理", 60, 64}, {"仓储管理", 65, 70},
 };
 
+// Object names by which the methods find the widgets of the copy row again.
+const char *const kSourceName = "copySource";
+const char *const kChangesName = "pendingChanges";
+// Dynamic property of a box: its tick when the operator was loaded. Unset while nobody is loaded.
+const char *const kLoadedRight = "loadedRight";
+
+// Ticks the boxes from 70 flags, index 0 = position 1.
+void tickBoxes(const std::vector<QCheckBox *> &boxes, const std::vector<bool> &rights)
+{
+    for (int p = 0; p < kRightsPositions; ++p) boxes[p]->setChecked(rights[p]);
+}
+
+// Underlines every box whose tick differs from the one loaded and puts the totals into summary,
+// which stays empty without a difference. Underlining, unlike bold, keeps the width of a caption.
+void showChanges(const std::vector<QCheckBox *> &boxes, QLabel *summary)
+{
+    int granted = 0;
+    int withdrawn = 0;
+    for (QCheckBox *b : boxes) {
+        const QVariant loaded = b->property(kLoadedRight);
+        const bool changed = loaded.isValid() && loaded.toBool() != b->isChecked();
+        if (changed && b->isChecked()) ++granted;
+        if (changed && !b->isChecked()) ++withdrawn;
+        QFont font = b->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            b->setFont(font);
+        }
+    }
+    if (granted + withdrawn > 0)
+        summary->setText(QStringLiteral("新增 %1 项，取消 %2 项").arg(granted).arg(withdrawn));
+    else
+        summary->clear();
+}
+
+// Makes the present ticks the ones that later ticks are compared with. The marks are refreshed
+// here because no box need have been toggled.
+void rememberTicks(const std::vector<QCheckBox *> &boxes, QLabel *summary)
+{
+    for (QCheckBox *b : boxes) b->setProperty(kLoadedRight, b->isChecked());
+    showChanges(boxes, summary);
+}
+
+// Ends the comparison: no box is marked until ticks are remembered again.
+void forgetTicks(const std::vector<QCheckBox *> &boxes, QLabel *summary)
+{
+    for (QCheckBox *b : boxes) b->setProperty(kLoadedRight, QVariant());
+    showChanges(boxes, summary);
+}
+
 } // namespace
 
 RightsEditor::RightsEditor(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
@@ -47,6 +99,17 @@
     top->addWidget(m_dept);
     top->addWidget(labelFor(QStringLiteral("人员代码："), m_code, this));
     top->addWidget(m_code);
+
+    // The copy row: a colleague whose ticks are taken over, and what the ticks change so far.
+    QComboBox *source = chooser(kSourceName);
+    source->setEnabled(false);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(labelFor(QStringLiteral("参照人员："), source, this));
+    copyRow->addWidget(source);
+    copyRow->addSpacing(16);
+    copyRow->addWidget(changes, 1);
 
     auto *groups = new QGridLayout;
     const std::vector<QString> &captions = rightsCaptions();
@@ -61,6 +124,8 @@
         for (int p = grp.first; p <= grp.last; ++p, ++i) {
             auto *cb = new QCheckBox(captions[p - 1], box);
             m_boxes[p - 1] = cb;
+            // toggled, not clicked: ticks taken over from a colleague count as well.
+            connect(cb, &QCheckBox::toggled, this, [this, changes] { showChanges(m_boxes, changes); });
             // Eight boxes to a column within a group: the 15 boxes of 生产管理 fill rows 0 to 7 of
             // column 0 and rows 0 to 6 of column 1.
             grid->addWidget(cb, i % 8, i / 8);
@@ -75,6 +140,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(copyRow);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
@@ -82,6 +148,20 @@
         const qint64 id = m_names->itemData(index).toLongLong();
         // An entry without a positive id loads nothing.
         if (id > 0) load(id);
+    });
+    // Takes over the ticks of a colleague, replacing all 70; only confirm() writes them.
+    connect(source, QOverload<int>::of(&QComboBox::activated), this, [this, source](int index) {
+        const qint64 id = source->itemData(index).toLongLong();
+        if (!m_loaded || id <= 0) return;
+        bool copied = false;
+        guarded([&] {
+            const auto op = Operators(session()).byId(id);
+            if (!op) return;
+            tickBoxes(m_boxes, effectiveRights(op->rights));
+            copied = true;
+        });
+        // The chooser never shows a colleague whose rights were not taken over.
+        if (!copied) source->setCurrentIndex(-1);
     });
     // The name is the one field typed; the boxes are ticked in any order.
     chain().on(m_names, [this] {
@@ -90,22 +170,31 @@
         if (m_loaded) m_boxes.front()->setFocus();
     });
     // Typing another name unloads the operator: the boxes no longer belong to the name shown.
-    connect(m_names, &QComboBox::editTextChanged, this, [this](const QString &text) {
+    connect(m_names, &QComboBox::editTextChanged, this, [this, source, changes](const QString &text) {
         // Compares the trimmed text with the loaded name exactly, so a change of letter case alone
         // also unloads.
         if (m_loaded && text.trimmed() != m_loadedName) {
             m_loaded = 0;
             m_confirm->setEnabled(false);
+            // The ticks stay, but there is no operator left to compare them with.
+            source->setCurrentIndex(-1);
+            source->setEnabled(false);
+            forgetTicks(m_boxes, changes);
         }
     });
 }
 
 void RightsEditor::activate()
 {
+    auto *source = findChild<QComboBox *>(QString::fromLatin1(kSourceName));
     m_names->clear();
-    guarded([this] {
-        for (const Operator &o : Operators(session()).all())
+    source->clear();
+    guarded([this, source] {
+        for (const Operator &o : Operators(session()).all()) {
             m_names->addItem(o.name, o.id);
+            // The code tells colleagues of the same name apart.
+            source->addItem(o.name + QLatin1Char(' ') + o.code, o.id);
+        }
     });
     clearForm();
 }
@@ -142,8 +231,12 @@
         m_code->setText(op->code);
         // Every box shows the right the main window would apply, so nothing
         // of the previous operator stays behind.
-        const std::vector<bool> rights = effectiveRights(op->rights);
-        for (int p = 0; p < kRightsPositions; ++p) m_boxes[p]->setChecked(rights[p]);
+        tickBoxes(m_boxes, effectiveRights(op->rights));
+        rememberTicks(m_boxes, findChild<QLabel *>(QString::fromLatin1(kChangesName)));
+        // A colleague chosen for the previous operator says nothing about this one.
+        auto *source = findChild<QComboBox *>(QString::fromLatin1(kSourceName));
+        source->setCurrentIndex(-1);
+        source->setEnabled(true);
         m_confirm->setEnabled(true);
     });
 }
@@ -171,7 +264,12 @@
 void RightsEditor::clearForm()
 {
     m_loaded = 0;
+    // The comparison ends first, so that clearing the boxes does not count as withdrawing rights.
+    forgetTicks(m_boxes, findChild<QLabel *>(QString::fromLatin1(kChangesName)));
     for (QCheckBox *b : m_boxes) b->setChecked(false);
+    auto *source = findChild<QComboBox *>(QString::fromLatin1(kSourceName));
+    source->setCurrentIndex(-1);
+    source->setEnabled(false);
     m_dept->clear();
     m_code->clear();
     // Index -1 comes before setEditText so that no entry is selected while the placeholder shows;
